The level-order fuzz target spells the names of `base.wad`, `patch.wad` and `order.txt` twice each, once where the file is written and once where the run opens it. The two spellings have to agree, and if the order file's ever differ, fuzzing may go on without testing the order parser at all. A full level is also described by a literal 10 that repeats the length of the shared list of level lump names, and indexing that list needs a cast. Please have each file name and the full lump count stated in one place, with the same WADs and the same run as today.

`inputs_written` builds the base and patch WADs once, writes them into the scratch directory and returns that directory. The handler then puts the paths together again: `dir / "base.wad"` and `dir / "patch.wad"` for the two `load` calls, and `dir / "order.txt"` twice, once to write the fuzzed bytes and once for `level_order_file`. So three file names are spelled in two places each, and nothing but equal string literals ties the writer to the reader.

The order file is the one that worries me. If a later rename touches only one spelling of `base.wad`, the first run probably fails loudly when the WAD won't open. If `order.txt` is written under one name and given to `level_order_file` under another, the merge probably stops early because it finds no file. `run_catching` counts an early end as a normal outcome, so the fuzzer would go on feeding inputs that never reach the parser. A target that silently tests nothing is worse than one that crashes.

What the handler needs is the paths, not the directory. I therefore let `inputs_written` return a small struct, `run_files`, with the members `base`, `patch`, `order` and `out`, filled once from `scratch_dir()`. The function writes to `made.base` and `made.patch`, and the handler uses `files.base`, `files.patch`, `files.order` and `files.out`. A misspelled member is a compile error, whereas a misspelled literal only shows at run time, if it shows at all.

Named string constants for the file names would also remove the repeated spelling. The handler would still have to join each one to the directory, though, and a fresh literal could slip back in beside them. The struct removes the joining as well. I use designated initializers because four members of the same path type are easy to swap in a positional list, and the headers already rely on C++20 through `std::span`. `out.wad` is spelled only once today, but I put it in the struct too, so that the handler does not need the directory for one remaining file.

`add_level` has a smaller weakness of the same kind. Its default `int data_lumps = 10` repeats the length of `wadtest::level_lump_names`, and because the count is an `int`, the index needs a `static_cast<std::size_t>`. Taking the default from `level_lump_names.size()` and making the count a `std::size_t` removes both the literal and the cast. A default argument is evaluated at each call, and the calls here sit inside the lambda that initialises a function-local static, so the vector is only read once `inputs_written` runs.

The WAD contents must not change, since a saved input only means something against the same levels. For `add_level(base, "MAP05", 4)` the present loop adds the marker and then `THINGS`, `LINEDEFS`, `SIDEDEFS` and `VERTEXES`, the first of them holding `MAP05THINGS`. The new loop runs over the same four indices and adds the same five lumps. For `add_level(base, "MAP01")` the present default is 10 and the list has ten names, so both forms add the marker and ten data lumps.

The paths come out the same too. If the scratch directory is `/tmp/tav-fuzz-abc123`, the fuzzed bytes go to `/tmp/tav-fuzz-abc123/order.txt` today, and `level_order_file` gets that same string. Afterwards both come from `files.order`, which holds that path. The order file is still written outside `run_catching` and before the run starts, and the two WADs are still written just once, because the struct is a function-local static as the directory was. `scratch_dir()` is also still called during that initialisation, so the scratch object is complete before the static that depends on it.

`level_order_target` keeps its signature and its return values, so the fuzzer entry point and the regression test that calls the same handler need no change. I see no new case to add for this. What a test should pin down is that a saved input ends with the same code as before, and the existing regression inputs for this target are the natural check.

@@ -11,18 +11,34 @@
 namespace {
 
 // A level: its name lump and the data lumps, each holding the level's name.
-void add_level(std::vector<wadtest::lump>& lumps, const std::string& name, int data_lumps = 10) {
+void add_level(std::vector<wadtest::lump>& lumps, const std::string& name,
+               std::size_t data_lumps = wadtest::level_lump_names.size()) {
     lumps.push_back({name, ""});
-    for (int i = 0; i < data_lumps; ++i) {
-        const std::string& lump = wadtest::level_lump_names[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < data_lumps; ++i) {
+        const std::string& lump = wadtest::level_lump_names[i];
         lumps.push_back({lump, name + lump});
     }
 }
 
+// The files of a run, all in the scratch directory.
+struct run_files {
+    std::filesystem::path base;
+    std::filesystem::path patch;
+    std::filesystem::path order;  // the fuzzed bytes, written anew for each run
+    std::filesystem::path out;
+};
+
 // The two inputs, written once: ExMy and MAPxx names, a number both files
 // hold, a number twice in one file, and a level without all its lumps.
-const std::filesystem::path& inputs_written() {
-    static const std::filesystem::path dir = [] {
+const run_files& inputs_written() {
+    static const run_files files = [] {
+        const std::filesystem::path& dir = scratch_dir();
+        run_files made{
+            .base = dir / "base.wad",
+            .patch = dir / "patch.wad",
+            .order = dir / "order.txt",
+            .out = dir / "out.wad",
+        };
         std::vector<wadtest::lump> base, patch;
         add_level(base, "MAP01");
         add_level(base, "E1M1");
@@ -32,11 +48,11 @@
         add_level(patch, "MAP01");
         add_level(patch, "E2M3");
         add_level(patch, "MAP07", 2);
-        write_file(scratch_dir() / "base.wad", wadtest::wad_bytes(base));
-        write_file(scratch_dir() / "patch.wad", wadtest::wad_bytes(patch));
-        return scratch_dir();
+        write_file(made.base, wadtest::wad_bytes(base));
+        write_file(made.patch, wadtest::wad_bytes(patch));
+        return made;
     }();
-    return dir;
+    return files;
 }
 
 void load(wad_input& in, const std::filesystem::path& path) {
@@ -51,15 +67,15 @@
 }  // namespace
 
 int level_order_target(bytes in) {
-    const std::filesystem::path& dir = inputs_written();
-    write_file(dir / "order.txt", in);
+    const run_files& files = inputs_written();
+    write_file(files.order, in);
     return run_catching([&] {
         run_state run;
         run.opts.level_order = level_order_mode::from_file;
-        run.opts.level_order_file = (dir / "order.txt").string();
-        load(run.base_wad, dir / "base.wad");
-        load(run.patch_wad, dir / "patch.wad");
-        if (!run.out_wad.create((dir / "out.wad").string(), {}, false))
+        run.opts.level_order_file = files.order.string();
+        load(run.base_wad, files.base);
+        load(run.patch_wad, files.patch);
+        if (!run.out_wad.create(files.out.string(), {}, false))
             throw std::runtime_error("the output can't be made");
         merge_levels(run);
         run.out_wad.finish(false);
